The edit cases in the selection and count tests start from a fresh compare and type into a single row once. They would still pass if the status line went wrong on a later edit, for example when a row gets its old text back or when several rows change one after another. They also compare the status line only with fixed strings, although it is supposed to count what the panes hold. Please cover repeated edits of one row and successive edits of several rows on both sides, and check the counts against the rows themselves.

The table behind EditsKeepTheCountsTogether has five cases. Each one compares two short texts, checks the status line, clicks one row, types one text into one line editor and checks the status line again. After that the case ends, so every count it checks comes either straight from a compare or from the first edit after one.

That leaves the more error-prone half open. Suppose the window adjusted its counts by a difference and computed that difference from the state the compare left, not from the state the last edit left. The first edit would then be right and the second wrong. All five present cases would pass with such a fault, because none of them makes a second edit.

The comment at the top says that what the status line counts is what the panes hold. The edit test checks this only indirectly. It looks for a handwritten string in the status text and confirms that the edited row holds the typed text, but it never counts the rows. If a row lost its filler while the string happened to match, or an edit also reached another row, the test would not notice.

I therefore want two things. The first is a second edit in each table case, and the second is a separate test that walks over several rows. Both should compare the status line with the expected string and also with a count taken from the rows. The handwritten strings stay, because a computed expectation alone could hide a mistake that the computation shares with the program.

The count from the rows needs little. LineIsFiller tells whether a side has a filler in a row, and GetLineRowText gives the text. A filler on the left means an added row, a filler on the right means a deleted row, and two present but unequal texts mean a modified row. This matches the comment in the table, where -|new is the added row and old|- is the deleted one. The function CountsOfRows turns the three numbers into the wording of the status line, with "line" for one and "lines" otherwise, and with "Files are identical" for none.

The view data also declares LineRowDiffers, which would tell in one call whether a row differs. I prefer the texts and fillers. The flag is something the program itself maintains during an edit, so a stale flag and a stale count could agree with each other. Comparing the texts directly is valid here because the sample lines contain no blanks, so the options that ignore leading and trailing blanks cannot turn unequal texts into equal ones.

For the second edit in the table I add the columns again and afterAgain. Take the first case: row 0 is a|a and the status starts at "3 different lines (Lines: Mod=1 Add=1 Del=1)". Typing "x" on the left gives 4 different lines with Mod=2, and the present test stops there. Now "a" is typed over it, the row is equal again, and the expected status is the starting string. A count that only ever goes up would fail at this point.

The filler cases need different second texts, because typing cannot turn a line back into a filler. In the added row, "new" on the left makes the row equal and leaves 2 different lines with Mod=1 Add=0 Del=1. Typing "now" over it must give 3 different lines with Mod=2 Add=0 Del=1, so the row comes back as modified and not as added. In the deleted row, "other" gives Mod=2 Add=1 Del=0, and "old" then makes it equal, which leaves 2 different lines with Mod=1 Add=1 Del=0.

In the case of the identical files I keep the row different, with "c" first and then "d", so the status stays at 1 different line. Typing "b" back would make the files equal again, but these checks establish the wording "Files are identical" only directly after a compare. Whether the program uses the same wording after an edit would still have to be checked, so I do not build an expectation on it.

The new test for several rows uses the same two texts and six edits. Row 0 on the left becomes "x", which gives 4 different lines. The left filler in row 3 becomes "new", which gives 3, the right filler in row 5 becomes "old", which gives 2, and row 1 on the right becomes "b", which gives 1. Then row 6 on the right becomes "z", which gives 2, and finally row 0 on the right becomes "x" as well, which gives 1. The sequence moves down and up, writes to both sides, fills both fillers and crosses between the singular and the plural wording.

At the end of that test I compare the texts of all seven rows on each side. The left side must read x b c new d old e and the right side x b c new d old z. This shows that each edit went into its own row and that clicking from row to row carried no text along. The same check before the first edit fixes where the fillers are, so a different alignment would show up there and not as a puzzling count later.

Both tests need the same typing steps, so I move them into two small members. TypeOver focuses the side's editor, selects everything and types, and TypeIntoRow first clicks the row on the other side, as the present body does. The second edit in the table uses TypeOver without another click, because a user who keeps typing in the same editor does not click the row again. Six edits through the click and one repeated edit without it together cover both ways of going on.

The checks after an edit also become one member, which returns an empty string or says what is wrong, including the row number. In a loop this is more useful than a bare comparison, since the line number of a failure would not tell which of the six edits caused it. It contains both checks that the table test makes today, the text of the edited row and the string in the status line, and adds the count from the rows. No present check becomes weaker.

Both tests keep TextDifferencesOnly off. With a filter on, a row that becomes equal might leave the view, and row numbers such as 3 and 5 would then mean other lines. I expect the program to satisfy all of this as it stands, since the single edits already cover each kind of transition, and the window probably runs the same recount after each key. The comment at the top should mention edits that follow others, so that the stated scope matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // What the status line counts is what the panes hold: Home and End leave no
 // selection behind, also where the page already stands (a search then starts
-// from the page shown), and an edit counts the modified, added and deleted
-// rows again so that their sum is the number of different lines.
+// from the page shown), and an edit, also one that follows others, counts the
+// modified, added and deleted rows again so that their sum is the number of
+// different lines.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +38,41 @@
   return s;
 }
 
+// The texts of a side's rows with a blank between them, "-" for a filler.
+std::string TextsOn(int side) {
+  std::string s;
+  for (int row = 0; row < GetRowCount(); ++row) {
+    if (row > 0) s += ' ';
+    s += LineIsFiller(side, row) ? std::string("-") : std::string(GetLineRowText(side, row));
+  }
+  return s;
+}
+
+// What the status line has to say about the rows as the panes hold them now:
+// a row with a filler on the left is added, one with a filler on the right is
+// deleted, and one whose two texts differ is modified.
+QString CountsOfRows() {
+  int mod = 0;
+  int add = 0;
+  int del = 0;
+  for (int row = 0; row < GetRowCount(); ++row) {
+    if (LineIsFiller(1, row))
+      ++add;
+    else if (LineIsFiller(2, row))
+      ++del;
+    else if (GetLineRowText(1, row) != GetLineRowText(2, row))
+      ++mod;
+  }
+  const int sum = mod + add + del;
+  if (sum == 0) return "Files are identical";
+  return QString("%1 different %2 (Lines: Mod=%3 Add=%4 Del=%5)")
+      .arg(sum)
+      .arg(QString(sum == 1 ? "line" : "lines"))
+      .arg(mod)
+      .arg(add)
+      .arg(del);
+}
+
 QByteArray Numbered(int count, int specialRow, const char* special) {
   QByteArray text;
   for (int row = 0; row < count; ++row)
@@ -67,6 +103,29 @@
     const PaneLayout& l = Window().Layout();
     const QPoint at(20, (row - Window().TopRow() + 1) * l.RowHeight + l.RowHeight / 2);
     QTest::mouseClick(Pane(side), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Types the text over the one that the side's editor holds.
+  void TypeOver(int side, const QString& text) {
+    QLineEdit* editor = Editor(side);
+    editor->setFocus(Qt::MouseFocusReason);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+  }
+  // The same after a click on the row, on the other side, that brings the row
+  // into the editors.
+  void TypeIntoRow(int side, int row, const QString& text) {
+    ClickRow(OtherSide(side), row);
+    TypeOver(side, text);
+  }
+  // What is wrong after the text was typed into the row: nothing, or the row's
+  // text, the status line or the rows that do not fit.
+  QString EditProblem(int side, int row, const QString& text, const QString& counts) {
+    const QString where = "row " + QString::number(row) + ": ";
+    const QString held = QString::fromUtf8(GetLineRowText(side, row));
+    if (held != text) return where + "the pane holds " + held;
+    if (!StatusText().contains(counts)) return where + "the status line says " + StatusText();
+    if (CountsOfRows() != counts) return where + "the panes hold " + CountsOfRows();
+    return {};
   }
   FindDialog* OpenFind(const QString& text) {
     for (QAction* a : Window().findChildren<QAction*>())
@@ -191,6 +250,34 @@
     QCOMPARE(SelectedOn(1) + SelectedOn(2), selected);
   }
 
+  // Edits of several rows one after another, on both sides: each one counts
+  // from what the edits before it left, and goes into its own row only.
+  void EditsOfSeveralRowsAddUp() {
+    Settings.TextDifferencesOnly = false;
+    Compare("a\nb\nc\nd\nold\ne\n", "a\nB\nc\nnew\nd\ne\n");
+    QCOMPARE(TextsOn(1), std::string("a b c - d old e"));
+    QCOMPARE(TextsOn(2), std::string("a B c new d - e"));
+    const struct {
+      int Side;
+      int Row;
+      const char* Text;
+      const char* Counts;
+    } edits[] = {
+        {1, 0, "x", "4 different lines (Lines: Mod=2 Add=1 Del=1)"},
+        {1, 3, "new", "3 different lines (Lines: Mod=2 Add=0 Del=1)"},
+        {2, 5, "old", "2 different lines (Lines: Mod=2 Add=0 Del=0)"},
+        {2, 1, "b", "1 different line (Lines: Mod=1 Add=0 Del=0)"},
+        {2, 6, "z", "2 different lines (Lines: Mod=2 Add=0 Del=0)"},
+        {2, 0, "x", "1 different line (Lines: Mod=1 Add=0 Del=0)"},
+    };
+    for (const auto& edit : edits) {
+      TypeIntoRow(edit.Side, edit.Row, edit.Text);
+      QCOMPARE(EditProblem(edit.Side, edit.Row, edit.Text, edit.Counts), QString());
+    }
+    QCOMPARE(TextsOn(1), std::string("x b c new d old e"));
+    QCOMPARE(TextsOn(2), std::string("x b c new d old z"));
+  }
+
   void EditsKeepTheCountsTogether_data() {
     QTest::addColumn<QByteArray>("left");
     QTest::addColumn<QByteArray>("right");
@@ -199,22 +286,29 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("afterAgain");
     const QByteArray l = "a\nb\nc\nd\nold\ne\n";
     const QByteArray r = "a\nB\nc\nnew\nd\ne\n";
     // Rows: a, b|B modified, c, -|new added, d, old|- deleted, e.
     const QString start = "3 different lines (Lines: Mod=1 Add=1 Del=1)";
     QTest::newRow("an equal row made different")
-        << l << r << 0 << 1 << "x" << start << "4 different lines (Lines: Mod=2 Add=1 Del=1)";
+        << l << r << 0 << 1 << "x" << start << "4 different lines (Lines: Mod=2 Add=1 Del=1)"
+        << "a" << start;
     QTest::newRow("a modified row made equal")
-        << l << r << 1 << 1 << "B" << start << "2 different lines (Lines: Mod=0 Add=1 Del=1)";
+        << l << r << 1 << 1 << "B" << start << "2 different lines (Lines: Mod=0 Add=1 Del=1)"
+        << "b" << start;
     QTest::newRow("an added row given its left line")
-        << l << r << 3 << 1 << "new" << start << "2 different lines (Lines: Mod=1 Add=0 Del=1)";
+        << l << r << 3 << 1 << "new" << start << "2 different lines (Lines: Mod=1 Add=0 Del=1)"
+        << "now" << "3 different lines (Lines: Mod=2 Add=0 Del=1)";
     QTest::newRow("a deleted row given a different right line")
-        << l << r << 5 << 2 << "other" << start << "3 different lines (Lines: Mod=2 Add=1 Del=0)";
+        << l << r << 5 << 2 << "other" << start << "3 different lines (Lines: Mod=2 Add=1 Del=0)"
+        << "old" << "2 different lines (Lines: Mod=1 Add=1 Del=0)";
     QTest::newRow("identical files, one line edited")
         << QByteArray("a\nb\n") << QByteArray("a\nb\n") << 1 << 2 << "c"
         << "Files are identical"
-        << "1 different line (Lines: Mod=1 Add=0 Del=0)";
+        << "1 different line (Lines: Mod=1 Add=0 Del=0)"
+        << "d" << "1 different line (Lines: Mod=1 Add=0 Del=0)";
   }
 
   void EditsKeepTheCountsTogether() {
@@ -225,16 +319,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, again);
+    QFETCH(QString, afterAgain);
     Settings.TextDifferencesOnly = false;
     Compare(left, right);
     QVERIFY2(StatusText().contains(before), qPrintable(StatusText()));
-    ClickRow(OtherSide(side), row);
-    QLineEdit* editor = Editor(side);
-    editor->setFocus(Qt::MouseFocusReason);
-    editor->selectAll();
-    QTest::keyClicks(editor, typed);
-    QCOMPARE(QString::fromUtf8(GetLineRowText(side, row)), typed);
-    QVERIFY2(StatusText().contains(after), qPrintable(StatusText()));
+    QCOMPARE(CountsOfRows(), before);
+    TypeIntoRow(side, row, typed);
+    QCOMPARE(EditProblem(side, row, typed, after), QString());
+    // The user types on in the same editor, without another click on the row.
+    TypeOver(side, again);
+    QCOMPARE(EditProblem(side, row, again, afterAgain), QString());
   }
 };
 
